When several ports match, the quick entry hint reads the same whether or not the user has picked one with ↑↓. The user can't tell where they are in the list, or that Enter now calls the selected port. After a pick among several matches, the hint should also give the match's place and say that Enter calls it. Other hints stay as they are.

With more than one match, `hint()` fills `kMatchesText` with the number of matches, the page and the description of the selected port. Nothing in that text depends on whether the user has moved through the matches. Yet that is exactly what decides what Enter does: the model presses only a single match or one chosen with Up or Down. The single-match hint, `kOneMatchText`, already ends with 回车呼叫, so a user who has chosen one of several matches gets less information than one who typed a unique number.

Take matches at ports 5, 170 and 200, with 170 selected by `setText` and described as "调度员 8035". The hint is "3个符合（↑↓选择）：第3页 调度员 8035", and it should stay so, because Enter would still ask the user to choose. If the user steps away and comes back to 170, the present code gives exactly the same string, although Enter would now call the port. With the new code the second case becomes "3个符合（↑↓选择）：第3页 调度员 8035（第2个，回车呼叫）". One more step down selects port 200, also on page 3, and the ending becomes （第3个，回车呼叫）. A further step wraps to port 5, and the ending shows 第1个 along with page 1, so the jump back to the start is noticeable.

The model already holds both facts I need: `stepped_` says whether the user chose, and `selected_` is the index, which needs 1 added for display. I could ask `enter(true)` whether it would press, but that builds a whole decision and its message just to learn one flag. I also prefer to extend the existing sentence rather than replace it, since the total and the reminder about ↑↓ remain useful after a step. The total at the front also makes it unnecessary to repeat it beside the place. The wording is needed only by this function, so it can be a file-local constant.

Port names are free text, so a name may contain something like "%1". In `kMatchesText` the description is filled in last, which keeps such a name intact. Calling `arg` again on the finished sentence would break that, so I fill the ending separately and concatenate the two strings. A single match returns before this point, so stepping on it does not announce the call twice. Typing again must drop the ending; the comment at the top says that each `setText` replaces the user's choice as well, so the flag should be cleared there. Like the single-match hint, the ending does not consider the link, which is judged when Enter is pressed.

The keyboard screen passes `hint()` straight to its message bar, so no interface has to change, though it is worth checking that the bar is refreshed after a step. A test should pin the plain text before any step, the ending after a step, place 1 after wrapping round, the unchanged single-match hint after a step, and the plain text again after new input. A name containing "%1" deserves a case too.

@@ -1,11 +1,20 @@
 /*
  * Keeps the result of the last search, the selected match and whether the user chose it. Each
  * setText replaces all three; step moves the selection, and enter and hint only read them. Enter
- * presses nothing itself but returns a decision with the port and the message to show.
+ * presses nothing itself but returns a decision with the port and the message to show. Once the
+ * user has chosen one of several matches, hint also tells its place and that Enter calls it.
  */
 #include "quick_entry_model.h"
 
 namespace quick_entry {
+
+namespace {
+
+// Ends the hint for a match chosen with Up/Down among several: its place in the matches, counted
+// from 1, and what Enter does now. The number of matches already stands at the start of the hint.
+const QString kChosenText = QStringLiteral("（第%1个，回车呼叫）");
+
+}  // namespace
 
 void QuickEntryModel::setText(const QString& text, int currentPage) {
     text_ = text;
@@ -74,7 +83,14 @@
     // The user sees pages from 1: port 170 is on page 3.
     const int page = port / kKeysPerPage + 1;
     if (result_.ports.size() == 1) return kOneMatchText.arg(page).arg(directory_.describe(port));
-    return kMatchesText.arg(result_.ports.size()).arg(page).arg(directory_.describe(port));
+    const QString matches =
+        kMatchesText.arg(result_.ports.size()).arg(page).arg(directory_.describe(port));
+    // Until the user has stepped, Enter only asks for a choice, so the hint must not promise a
+    // call.
+    if (!stepped_) return matches;
+    // Of matches 5, 170 and 200, a step to 200 (index 2) ends the hint with place 3. The ending is
+    // filled on its own and then joined, so a "%1" in a port's name is not taken for a place.
+    return matches + kChosenText.arg(selected_ + 1);
 }
 
 bool QuickEntryModel::hintIsError() const {
